An upsert that is given no columns to update produces a statement that neither SQLite nor PostgreSQL accepts, because it ends in a SET with no assignment. A table made only of its keys therefore cannot use it to say "add this row unless it is already there". With no columns to update, the upsert should insert a new row and leave an existing one untouched on both engines.

`SqlDialect::upsert` builds one assignment for each column in `updated`, joins them with commas and puts them after a fixed `DO UPDATE SET`. Nothing handles an empty `updated`: the loop does not run, the join gives an empty string, and the statement stops right after `SET `. Both engines require at least one assignment there, so the statement fails as a syntax error even when no row conflicts. The header says that the `updated` columns of an existing row are changed as `how` says. Read literally, an empty list already means that no column changes, so the interface has room for this case and only the SQL is wrong.

Both engines spell this outcome `ON CONFLICT (...) DO NOTHING`, so no branch on the engine is needed. I prefer it to assigning a key to itself, which would also parse but would really update the existing row and run any update triggers on it. SQLite's `INSERT OR IGNORE` is not a good fit either: PostgreSQL does not have it, and it also skips rows that break other constraints. Keeping the conflict target means that only a clash on the given `keys` is passed over, while any other violation still fails as an error.

What follows the conflict target now has two forms, so I move its construction into a file-local helper, `conflictAction`, which returns the whole action. The three existing spellings of an assignment go there as they are, and `upsert` only places the result after the keys. The helper takes the dialect as a parameter because the adding form still depends on `isSqlite()`. `OnConflict` is public, so the header does not change.

Take a table `tags` with the single column `name`, which is also its key, the value `?`, and an empty `updated`. Today the result is `INSERT INTO tags (name) VALUES (?) ON CONFLICT (name) DO UPDATE SET ` with nothing after it; it becomes `INSERT INTO tags (name) VALUES (?) ON CONFLICT (name) DO NOTHING`. With `updated` holding `total`, a table `days` and `OnConflict::Add`, the server's action is `DO UPDATE SET total=days.total+excluded.total` both before and after, so calls that name columns get the same text as now.

With an empty list `how` has no effect, since there is nothing to replace or add to. A caller should also know that a skipped insert adds no row, so a `RETURNING` clause appended to it gives no result row, and `lastInsertedId` would not point at the row that was already there. Tests should pin the exact text for an empty `updated` on both engines and with both values of `how`, and the unchanged text for one and for several columns. Running the statement twice against a SQLite table should leave one row with its other columns intact.

@@ -9,6 +9,25 @@
 QString call(QStringView function, const QString& argument)
 {
     return QStringLiteral("%1(%2)").arg(function, argument);
+}
+
+// What an upsert does to the row that already has its keys. With no column to change, that row
+// stays as it is: neither engine takes a SET without an assignment, both take DO NOTHING.
+QString conflictAction(
+    SqlDialect dialect, const QString& table, const QStringList& updated, SqlDialect::OnConflict how)
+{
+    if (updated.isEmpty())
+        return QStringLiteral("DO NOTHING");
+    QStringList assignments;
+    for (const QString& column : updated) {
+        if (how == SqlDialect::OnConflict::Replace)
+            assignments << QStringLiteral("%1=excluded.%1").arg(column);
+        else if (dialect.isSqlite())
+            assignments << QStringLiteral("%1=%1+excluded.%1").arg(column);
+        else // the server wants the old row's column named by its table
+            assignments << QStringLiteral("%1=%2.%1+excluded.%1").arg(column, table);
+    }
+    return QStringLiteral("DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,18 +136,9 @@
 QString SqlDialect::upsert(const QString& table, const QStringList& columns, const QStringList& values,
     const QStringList& keys, const QStringList& updated, OnConflict how) const
 {
-    QStringList assignments;
-    for (const QString& column : updated) {
-        if (how == OnConflict::Replace)
-            assignments << QStringLiteral("%1=excluded.%1").arg(column);
-        else if (isSqlite())
-            assignments << QStringLiteral("%1=%1+excluded.%1").arg(column);
-        else // the server wants the old row's column named by its table
-            assignments << QStringLiteral("%1=%2.%1+excluded.%1").arg(column, table);
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-            keys.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
+            keys.join(QStringLiteral(", ")), conflictAction(*this, table, updated, how));
 }
 
 QStringList SqlDialect::rowTrigger(
